The LRC tests describe parsing whole lyric text, but parseTimeTag, which LyricLine.h offers on its own, has no direct check. Its result tells a time of 0 apart from text that is not a time, and that difference deserves a direct test. Please cover accepted tags, including zero, a comma fraction and a doubled colon, and rejected ones such as a lone number or an info tag.

The opening comment says what these tests cover: the grammar of parseLRC, a line with 100000 tags, the new id of each line, and currentLineID. LyricLine.h declares a third function, parseTimeTag, which takes the inner text of one tag and returns std::optional<double>. The comment does not mention it. Its behaviour is therefore only checked through parseLRC, as far as that function relies on it, which it probably does for every tag.

That indirect route hides the cause of a failure. parseLRC drops a line when it has no usable time tag and also when it has no text, so an empty list does not say which rule applied. The return type of parseTimeTag is more precise: 0 is a time, while nullopt means that the text is not one. A mistake that confused the two would be easiest to recognise in a test that compares the optional itself.

I want a small parameterised table beside the grammar table, in the same form: a struct with a name, an input and an expected value, and a lambda that turns the name into the test suffix. Adding more rows to the parseLRC table would be shorter, but each of those rows still compares a list of lines and never sees the optional. I also don't want to repeat the whole grammar. The direct table only needs the main ways in which a tag is accepted or rejected. I leave out overflow and spaces inside the tag, because the header comment does not settle whether parseTimeTag or its caller rejects them.

Take "0:00" as the first example. Today it has no direct expectation on parseTimeTag; with the new table the result must equal an optional holding 0.0, so nullopt would fail. The second example is "12", which has no colon and so cannot be a minutes:seconds value. The table expects nullopt for it, and a result of 12 seconds would fail. The accepted rows also include "1:23.45" and "01:23,45", which both give 83.45, and "01::02", where the empty piece is dropped and the result is 1 × 60 + 2 = 62. The rejected rows add the empty string, the three-piece "1:02:03" and the info tag "ti:曲名".

Comparing two optionals with EXPECT_EQ checks both whether a value is present and what it is, so accepted and rejected inputs can share one test body. The comparison of the doubles is exact. That should be safe for 83.45, because it is one addition of 60 and 23.45, but it is the value to look at first if a row ever fails on another platform. LyricLine.h already includes <optional>, so the table needs no further header. The opening comment has to mention the second table, since it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
  * Checks the LRC parser and the current-line lookup. parseLRC turns lyric text into timed lines
  * sorted by time. The parameterised table fixes the grammar case by case: which bracket tags count
  * as times, how text is trimmed, which characters end a line, and where number parsing overflows.
- * Further tests cover a line holding 100000 tags, the new id each line receives, and
- * currentLineID, which returns the id of the last line whose time has been reached.
+ * A second, smaller table calls parseTimeTag directly, which gives the seconds of one tag's inner
+ * text, or nullopt when that text is not a time. Further tests cover a line holding 100000 tags,
+ * the new id each line receives, and currentLineID, which returns the id of the last line whose
+ * time has been reached.
  */
 #include "library/LyricLine.h"
 
@@ -89,6 +91,34 @@
         ParseCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// inner is the text between the brackets. An expected nullopt means that the text is not a time,
+// which is different from a time of 0.
+struct TagCase {
+    const char* name;
+    QString inner;
+    std::optional<double> expected;
+};
+
+class TimeTag : public testing::TestWithParam<TagCase> {};
+
+TEST_P(TimeTag, GivesTheSecondsOrNullopt)
+{
+    EXPECT_EQ(parseTimeTag(GetParam().inner), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TimeTag,
+    testing::Values(
+        TagCase{"ZeroIsATime", "0:00", 0.0},
+        TagCase{"PointFraction", "1:23.45", 83.45},
+        TagCase{"CommaFraction", "01:23,45", 83.45},
+        TagCase{"EmptyPieceIsDropped", "01::02", 62.0},
+        TagCase{"EmptyTag", "", std::nullopt},
+        TagCase{"LoneNumber", "12", std::nullopt},
+        TagCase{"ThreePieces", "1:02:03", std::nullopt},
+        TagCase{"InfoTag", QStringLiteral("ti:曲名"), std::nullopt}),
+    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 // Every stamp is followed by an info tag, so the parser must consume tag after tag across 100000
 // pairs. Minutes cycle through i % 60, and the lines come back sorted. The first line is therefore
 // at 0 and the last at 59 × 60 = 3540 seconds, and each line carries the text after the final tag.
